BumpJoinOrders can leave stale join numbers when a table is reached through more than one path of typed joins. If a table is numbered again after its own targets have been numbered, those targets keep the old count. A driven table can then have the same FJoinOrder as its driver, or a lower one, depending on the order in which the joins were added. Where the joins form no loop, each table reached should be numbered above every reached table that drives it through a typed join, whatever that order. Trees should keep today's numbers, and looping joins must still terminate.

BumpJoinOrders walks the typed joins from the starting table with a stack and a visited list. When it pops a table, it writes the table's FJoinOrder plus 1 into each target and pushes the target. A table that is already in visited is skipped when it is popped again. This terminates on any graph, and it is right as long as each table has exactly one driver.

The problem appears when a table has two drivers. The write to the target's FJoinOrder happens every time a driver is popped, but the target's own joins are followed only once. If the second write comes after the target was visited, the target gets a new number, while everything below it still counts from the old one. The comment there says that the number must be written before the target is popped, and a second driver breaks exactly that condition.

A small example shows it. Let a have FJoinOrder 1 and drive b and then c, let b also drive c, and let c drive d. Popping a gives b and c the number 2 and leaves c on top of the stack. Popping c gives d the number 3. Popping b then gives c the number 3, but c is already visited, so d stays at 3. The table c drives d, yet both hold 3, and SourceTableJoinOrderLess says that neither is less.

If I put one more table e between b and c, the result is worse. Popping a gives b and c the number 2, c gives d the number 3, b gives e the number 3, and e finally raises c to 4. Now d holds 3 and its driver c holds 4, so a sort by join order places the driven table before the table that drives it. The outcome also depends on list order: if a drives c first and b second in the small example, b is popped first and the numbers come out as 2, 3 and 4.

The cause is that the stack visits a table before all of its drivers are finished. The direct cure is to settle the visiting order first, so that a table comes after every reached table that drives it, and to number the tables afterwards in that order. A depth-first walk that records each table once its joins are exhausted, and then reverses the record, gives this order for any graph without a loop. I put that walk in a file-local helper, TablesDriversFirst, beside the existing CursorFunctions helper.

A smaller alternative is to push a table again whenever its number rises. I reject it because a loop raises its own numbers for ever, so it would need an extra limit, and it could walk shared parts of the graph many times. Plain recursion without the visited list has the same trouble, and the present comment rules it out because the join graph may loop back. The new walk therefore stays iterative: it keeps the current path in a vector, with the index of the next join for each table on it.

With several drivers, the number has to be one more than the highest driver's number, so the write becomes a std::max of the target's current number and the driver's number plus 1. In the small example, a gives b and c the number 2, b raises c to 3, and c gives d the number 4. In the longer one, b, e, c and d get 2, 3, 4 and 5. In a tree each table has a single driver, so the maximum has nothing to choose between and the numbers are the same as today.

The maximum brings one new risk. A table may still hold a number from an earlier call, and if that number is higher than the right one, it would survive. I therefore set the number of each reached table to 0 before counting. The starting table is the exception, because its number is what the count begins from. It is always the first entry after the reversal, since its joins are exhausted last, so the reset can start at index 1.

Loops need care because no numbering can satisfy each join in them. The walk does not enter a table that is already in visited, so it ends. A join that leads back still reaches the std::max, but its target was handled earlier in the order, so nothing counts from the raised number afterwards. For a with number 1 driving b, and b driving a, the present lines give b 2 and a 3, and the new ones give the same. I prefer to keep that outcome, because choosing which join of a loop to ignore is a separate decision.

The test for jtNone and for a null FTargetTable is now needed both in the walk and in the numbering. If the two ever disagreed, a table could get a number without having been placed in the order, so I move the condition into one small predicate, NumbersItsTarget. The rule itself is unchanged: a table behind a jtNone join keeps its number unless a typed path also reaches it, and that includes the reset to 0, which touches only the tables the walk has reached.

The declaration of BumpJoinOrders and its callers need no change. What a caller can notice is different numbers for tables with several drivers, and for the tables below them. Code that sorts with SourceTableJoinOrderLess probably expects drivers first, so it should only gain from this. The comment on that comparison still holds for ties, but it should also say what a lower number now guarantees, and the overview comment at the top should say the same in brief.

The tests already call BumpJoinOrders, so new cases belong beside that call. They should pin the small example with the joins of a added in both orders, expecting 2, 3 and 4 each time, and the longer example expecting 2 to 5. A second call on the same tables after lowering the starting number should show that old numbers do not linger. A case with a jtNone join should check that the table behind it keeps its number, and a two-table loop should check that the call returns.

@@ -15,7 +15,8 @@
 
 // Carries the behaviour of the query model. SetTableName splits a written name into directory,
 // bare name and default alias, and an existing cursor freezes these. AddJoin gathers conditions
-// into the joins a table drives, and BumpJoinOrders numbers the tables reached through them. Text
+// into the joins a table drives, and BumpJoinOrders numbers the tables reached through them, each
+// above the tables that drive it as long as the joins form no loop. Text
 // search calls are passed to the table's cursor. The alias list stays sorted because Add inserts
 // where Find's halving search points.
 std::string BareTableName(const std::string& Name) {
@@ -109,6 +110,46 @@
 
 namespace {
 
+// The joins that BumpJoinOrders follows. The walk and the numbering must agree on them, or a table
+// could get a number without having a place in the order.
+bool NumbersItsTarget(const TJoin& Join) {
+  return Join.FJoinType != jtNone && Join.FTargetTable != nullptr;
+}
+
+// A table on the path being walked, with the index of the next join to follow from it.
+struct TNumberingStep {
+  TSourceTable* Table;
+  std::size_t NextJoin;
+};
+
+// Start and the tables reached from it, each once and after every reached table that drives it.
+// Start comes first. In a loop the join that leads back to a table on the path is the exception:
+// its target stands before its driver.
+std::vector<TSourceTable*> TablesDriversFirst(TSourceTable* Start) {
+  std::vector<TSourceTable*> tables;
+  // Iterative, with a visited set: a join graph that loops back must not
+  // recurse for ever.
+  std::vector<const TSourceTable*> visited{Start};
+  std::vector<TNumberingStep> path{{Start, 0}};
+  while (!path.empty()) {
+    TNumberingStep& step = path.back();
+    if (step.NextJoin == step.Table->FJoins.size()) {
+      // Everything this table drives is in the list by now, so the reversal puts it before them.
+      tables.push_back(step.Table);
+      path.pop_back();
+      continue;
+    }
+    const TJoin& join = *step.Table->FJoins[step.NextJoin++];
+    if (!NumbersItsTarget(join)) continue;
+    TSourceTable* target = join.FTargetTable;
+    if (std::find(visited.begin(), visited.end(), target) != visited.end()) continue;
+    visited.push_back(target);
+    path.push_back({target, 0});
+  }
+  std::reverse(tables.begin(), tables.end());
+  return tables;
+}
+
 // The cast gives null both for an unopened cursor and for one without these functions, so callers
 // need a single check.
 TExpTableFunctionSource* CursorFunctions(const std::unique_ptr<TDataCursorBase>& Cursor) {
@@ -135,23 +176,20 @@
 }
 
 void TSourceTable::BumpJoinOrders() {
-  // Iterative, with a visited set: a join graph that loops back must not
-  // recurse for ever.
-  std::vector<TSourceTable*> stack{this};
-  std::vector<const TSourceTable*> visited;
-  while (!stack.empty()) {
-    TSourceTable* table = stack.back();
-    stack.pop_back();
-    if (std::find(visited.begin(), visited.end(), table) != visited.end()) continue;
-    visited.push_back(table);
+  const std::vector<TSourceTable*> tables = TablesDriversFirst(this);
+  // Numbers left by an earlier call must not win the maximum below. This table is the first entry
+  // and keeps its number, since the count begins from it.
+  for (std::size_t i = 1; i < tables.size(); ++i) tables[i]->FJoinOrder = 0;
+  for (TSourceTable* table : tables) {
     for (const auto& join : table->FJoins) {
       // Tables behind a jtNone join keep their numbers unless another path reaches them.
-      if (join->FJoinType == jtNone || join->FTargetTable == nullptr) continue;
-      // The number must be written before the target is popped, since its own targets count from
-      // it. Starting from 1, a chain of two joins gives 2 and 3, while two tables joined directly
-      // to the start both get 2.
-      join->FTargetTable->FJoinOrder = static_cast<std::uint16_t>(table->FJoinOrder + 1);
-      stack.push_back(join->FTargetTable);
+      if (!NumbersItsTarget(*join)) continue;
+      // The highest driver decides, and all drivers have counted before the target's own targets
+      // count from it. Starting from 1, a chain of two joins gives 2 and 3, while two tables
+      // joined directly to the start both get 2; if one of these also drives the other, the
+      // driven one gets 3.
+      const auto next = static_cast<std::uint16_t>(table->FJoinOrder + 1);
+      join->FTargetTable->FJoinOrder = std::max(join->FTargetTable->FJoinOrder, next);
     }
   }
 }
@@ -207,8 +245,9 @@
   return A->FOutputOrder < B->FOutputOrder;
 }
 
-// Tables at the same depth can hold equal numbers, and then neither is less; a sort that must keep
-// their order has to be stable.
+// Once BumpJoinOrders has numbered the tables, a driving table is less than the targets of its
+// typed joins, unless the joins form a loop. Tables that do not drive each other can hold equal
+// numbers, and then neither is less; a sort that must keep their order has to be stable.
 bool SourceTableJoinOrderLess(const TSourceTable* A, const TSourceTable* B) {
   return A->FJoinOrder < B->FJoinOrder;
 }
